When a check in the policy server tests fails, the output often doesn't say what went wrong. A counter wait that runs out reports only that it was false. An unexpected request outcome prints as raw bytes, and two loops don't say which size or server failed. The close-mode test reads the receive error after another check has run. If stopping the server doesn't release a waiting agent, the never-handshake test can hang after reporting it. Failures should state the observed values and that test should end, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The weakest report comes from CountersReach. It returns the plain bool of server.WaitFor with a limit of 5000 ms, so a failed wait tells the reader that the expression was false and nothing more. The counters that would explain the failure are in the server at that moment, but the helper throws them away. A count that never arrives and a count that goes past an exact value look identical in the log, although they point to quite different faults.

I keep the helper's name and parameters and change its return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the checks that use the helper need no rewording. The alternative is to append server.Counters() to each check by hand, which repeats the same text and is easy to forget in the next test.

The values in the message should be those that the predicate rejected. If I called Counters() after the wait had run out, the server could have moved on in between, and the message might show a state that satisfies the predicate. So I wrap the predicate in a lambda that copies its argument into a local before calling done. WaitUntil in the stats class evaluates the predicate at least once and then every few milliseconds, and the server's WaitFor probably just forwards to it. The copy includes an array of 256 longs, which is cheap at that rate.

As an example, take a predicate that wants handshakeFailures to be 1 while the server has counted 2. At present the wait lasts 5000 ms and the log says false where true was expected. With the new helper the same wait fails after the same 5000 ms, but the message contains "failed 2" along with the last responder result and the connection and reply counts. If the server had counted nothing, it would say "failed 0". Request counts are printed only for codes that are not zero, because 256 entries would bury the useful ones.

The second gap is VqTestExchange. It is a scoped enum, and GoogleTest has no printer for it, so an EXPECT_EQ on two of its values falls back to dumping the object's bytes. TimedOut is the fifth enumerator and therefore has the value 4, so it appears as a byte dump with a 4 in it, and the reader has to count through the enum. VqTestExchangeName already gives the readable name, so a small PrintTo that writes this name is enough. GoogleTest finds PrintTo by argument-dependent lookup, so the function has to be in the global namespace next to the enum and not in the unnamed namespace with the helpers.

The loops have a related problem: one source line runs for several inputs. In the size query loop, the sizes 32784, 1048576 and 2097152000 go through the same lines, so a line number doesn't identify the size. In the two-server loop, a handshake result of 15 instead of 0 reads the same for index 0 and index 1. A SCOPED_TRACE at the top of each loop body adds "configured size 1048576" or "server 1" to any failure inside it. That is simpler than attaching a message to every check in the body, and it also covers checks that someone adds there later.

In the close-mode test, the present comment says that the error code is fetched directly after the receive, before another call can replace it. The code doesn't do that: in the reset branch, EXPECT_EQ on received runs first and VqAgentTli_GetLastError is called afterwards. That function returns the calling thread's errno. When the first check fails, GoogleTest formats and writes a report, and this can overwrite errno. The second check then compares a value that may have nothing to do with the socket, precisely in the case where the reader needs it.

I therefore read the error into receiveError on the line after VqAgentTli_TCPReceiveBuf, ahead of the branch, and turn it into text with std::strerror. Both branches include that text in their failure messages. If the reset variant received 0 instead of -1, the log would show the received value together with the errno text taken at that point. The expectations themselves stay as they are: VQ_TLI_RECV_CLOSED for a graceful close, and VQ_TLI_RECV_ERROR with ECONNRESET for a reset. After an orderly close errno has no defined meaning, so the message calls it the errno after the receive and not the cause.

The never-handshake test has a flaw in its failure path. It waits 5 seconds for the future so that get() can't block without limit, and it uses ASSERT_EQ for this. When that assertion fails, the test function returns and the future is destroyed. As the comment at its declaration says, a future from std::async waits for its task on destruction. So the bounded wait only moves the block from get() to the destructor, and the run can hang there for as long as the handshake does.

To end the test, something must release the agent's receive. I call shutdown on the agent's socket after recording the failure, which makes a receive blocked on it return, so get() can then deliver the handshake's result. Calling agent.Close() from the test thread would be worse, because it changes the agent object while the other thread is still using it. For the same reason I read agent.Socket() before the std::async call, when only one thread touches the agent. On the normal path the future is ready within the 5 seconds, shutdown isn't called, and the result is still compared with VQ_HANDSHAKE_FAILED.

The supporting changes are small. std::strerror needs cstring, PrintTo needs ostream, std::to_string needs string, and shutdown needs sys/socket.h. I include them directly and don't rely on other headers to bring them in. The 5000 ms limit becomes a named constant, because both the wait and its message now use it and they must not drift apart.

No new test case is needed, since what changes is how existing checks report. These tests pin the behaviour that must survive: each predicate still decides success by itself, the time limits are the same, and no expected value is relaxed. The failure messages can be checked by hand, by temporarily giving a predicate a count that can't occur and reading the output.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
+
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +41,52 @@
     return request;
 }
 
-// Waits until the predicate holds for the server's counters, and returns false if the wait runs
-// out. The agent can see a reply or a failure before the server has counted it, so comparing at
-// once could fail on timing alone.
-bool CountersReach(CVqTestPolicyServer& server,
-                   const std::function<bool(const VqTestServerCounters&)>& done)
-{
-    return server.WaitFor(done, 5000);
+// How long a counter may lag behind what the agent has already seen.
+const int kCounterWaitMs = 5000;
+
+// Waits until the predicate holds for the server's counters. The agent can see a reply or a
+// failure before the server has counted it, so comparing at once could fail on timing alone. If
+// the wait runs out, the result carries the counters that the predicate turned down last, so the
+// report tells a count that never came from one that went past the expected value.
+::testing::AssertionResult CountersReach(CVqTestPolicyServer& server,
+                                         const std::function<bool(const VqTestServerCounters&)>& done)
+{
+    VqTestServerCounters last;
+    const bool reached = server.WaitFor(
+        [&](const VqTestServerCounters& counters) {
+            last = counters;
+            return done(counters);
+        },
+        kCounterWaitMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the awaited counters did not come within " << kCounterWaitMs << " ms; last seen:"
+            << "\n  connections: accepted " << last.connectionsAccepted << ", refused "
+            << last.connectionsRefused << ", ended " << last.connectionsEnded
+            << ", ended by fault " << last.connectionsEndedByFault
+            << "\n  handshakes: AES " << last.handshakesAes << ", RC2 " << last.handshakesRc2
+            << ", RC4 " << last.handshakesRc4 << ", with previous secret "
+            << last.handshakesWithPrevious << ", failed " << last.handshakeFailures
+            << ", last result " << last.lastHandshakeResult
+            << "\n  replies: sent " << last.repliesSent << ", dropped " << last.repliesDropped
+            << "\n  unreadable requests: " << last.unreadableRequests;
+    for (int code = 0; code < static_cast<int>(last.requests.size()); ++code) {
+        if (last.Requests(code) != 0)
+            failure << "\n  requests of code " << code << ": " << last.Requests(code);
+    }
+    return failure;
 }
 
 } // namespace
+
+// Makes a failed comparison show the outcome's name instead of its bytes. The test library finds
+// it by argument-dependent lookup, so it must be in the enum's own namespace, the global one.
+inline void PrintTo(VqTestExchange result, std::ostream* out)
+{
+    *out << VqTestExchangeName(result);
+}
 
 // --- handshake forms ---------------------------------------------------------
 
@@ -206,6 +247,7 @@
     // The size changes between requests on one open connection, so each answer must come from the
     // policy's current value and not from one stored at connect time.
     for (long configured : {32784L, 1048576L, 2097152000L}) {
+        SCOPED_TRACE("configured size " + std::to_string(configured));
         Server().Policy().SetMaxMessageSize(configured);
         VqTestRequest query = MakeRequest(VQ_REQ_MAX_MESSAGE_SIZE);
         // The size query carries its own header version, and the reply is expected to repeat it in
@@ -397,14 +439,17 @@
     // Takes the socket by address, so a local copy is passed and the agent's own handle is left
     // unchanged.
     const int received = VqAgentTli_TCPReceiveBuf(&socket, &rest, kReplyTimeoutSeconds);
+    // Fetched directly after the receive, before another call or the report of a failed check can
+    // replace it.
+    const int receiveError = VqAgentTli_GetLastError();
+    const std::string receiveErrorText = std::strerror(receiveError);
     if (GetParam().mode == VqTestCloseMode::Graceful) {
         // An orderly close reads as end of stream, while a reset reads as an error with
-        // ECONNRESET. The error code is fetched directly after the receive, before another call
-        // can replace it.
-        EXPECT_EQ(received, VQ_TLI_RECV_CLOSED);
+        // ECONNRESET.
+        EXPECT_EQ(received, VQ_TLI_RECV_CLOSED) << "errno after the receive: " << receiveErrorText;
     } else {
-        EXPECT_EQ(received, VQ_TLI_RECV_ERROR);
-        EXPECT_EQ(VqAgentTli_GetLastError(), ECONNRESET);
+        EXPECT_EQ(received, VQ_TLI_RECV_ERROR) << "errno after the receive: " << receiveErrorText;
+        EXPECT_EQ(receiveError, ECONNRESET) << "errno after the receive: " << receiveErrorText;
     }
     EXPECT_NE(agent.Request(MakeRequest(9), reply, kReplyTimeoutSeconds), VqTestExchange::Ok);
     EXPECT_EQ(Server().Counters().repliesSent, 2);
@@ -420,6 +465,8 @@
     Server().SetNeverHandshake(true);
     CVqTestAgentClient agent;
     ASSERT_EQ(agent.Connect(Port()), 0);
+    // Read before the other thread starts, because that thread uses the agent from then on.
+    const int agentSocket = agent.Socket();
     // The handshake blocks until the server goes away, so it runs on another thread. The agent is
     // declared before the future and so outlives it: a future from std::async waits for its task
     // when destroyed.
@@ -434,8 +481,12 @@
 
     Server().Stop();
     // Bounded wait first, because get() would block without limit if Stop failed to release the
-    // agent.
-    ASSERT_EQ(handshake.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // agent. Returning from the test would not help then, since the future's destructor waits as
+    // well; shutting the agent's socket down ends the receive that the handshake is blocked in.
+    if (handshake.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the agent's handshake is still pending 5 s after the server stopped";
+        ::shutdown(agentSocket, SHUT_RDWR);
+    }
     EXPECT_EQ(handshake.get(), VQ_HANDSHAKE_FAILED);
 }
 
@@ -533,6 +584,7 @@
 {
     ASSERT_NE(Port(0), Port(1));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
         CVqTestAgentClient agent;
         ASSERT_EQ(ConnectAgent(agent, i), VQ_HANDSHAKE_OK);
         long size = 0;
